GET /admin/diagnostics answers with every stored problem report, whatever the caller is looking for. A test that sends one report, or a developer chasing one kind of failure, has to fetch the whole list and pick it apart.

Let the request narrow the list through the query parameters `userId`, `kind`, `platform` and `appVersion`, matched exactly, with an empty value selecting reports that have no such text. `limit` should cap the number of reports, and `after` should take a report id and leave only newer ones. A malformed or zero `limit` deserves a 400. Without parameters the answer stays the same.

Today `DiagnosticsRoutes::list` takes the lock, walks `reports_` from `rbegin()` to `rend()` and pushes each report into the answer. It never looks at the request, so a query string has no effect on what comes back. The only thing the caller controls is whether to ask at all.

That is awkward for both audiences the file comment names. A test wants to know whether the report it just caused has arrived, and earlier reports are still in the list because they are saved and only dropped once there are more than `kMaxReports`. A developer usually cares about one kind of failure or one platform. Each report may also carry a `stack` of up to 64 * 1024 bytes, so the full list can be large when only a few entries matter.

The members worth filtering on are the short, classifying ones: `userId`, `kind`, `platform` and `appVersion`. I leave out `stack` and `context`, because exact comparison is of little use on free text and substring search is a different feature. A small array, `kFilterMembers`, fits the style of `kOptionalMembers` right above it, and the query parameter simply has the name of the report member. Several filters combine with "and", which is what narrowing a list means.

Stored reports do not all have the same members. An optional one that the client did not send is absent, and a report without an account has a `userId` of null. Reading them with `at` and converting to a string would throw for perfectly ordinary reports. So `textOf` returns the text when the member exists and is a string, and an empty string otherwise. This also gives an empty filter value a useful meaning: `userId=` selects the reports that nobody was signed in for, which could not be expressed otherwise.

For "what arrived since", I considered a timestamp compared with `receivedAt`. Two reports can share a millisecond, though, and I would have to validate the time format. An id is exact, and the answer to POST already hands it to the client, so `after` takes an id. Since the walk goes from newest to oldest, the implementation is just to stop when that id turns up. The reply in `receive` gets a comment, because its `id` now has a second use that somebody changing it should know about.

An `after` id that is not in the list needs a decision. If the report was dropped by the `pop_front` loop, everything still kept is newer, so returning all matching reports is the correct answer. A mistyped id gives the same result, and I cannot distinguish the two cases, so I do not turn it into an error. An empty `after` is treated like an absent one, which lets a script start with no known id. The stop is checked on every report before the filters are applied, so it works even when the named report does not itself match them.

`limit` is the one parameter that can be malformed. I parse it with `std::from_chars` into a `std::size_t` and demand that the whole text is consumed. That refuses `abc`, `5x`, `-1`, an empty value and a number too large for the type. Zero is refused as well, because a list that is always empty is more likely a mistake in a script than a wish. The limit counts matching reports and not examined ones, since it compares against `list.size()`. All of this throws `BadRequest`, which handlers use to answer 400; I still want to check that the admin routes go through the same handling, which they probably do.

The parameters are read before the lock is taken. A bad `limit` then fails without holding up a client that is sending a report, and the locked part remains the walk and the reply, as now. The helpers are free functions in the anonymous namespace, so the class needs no new declarations.

Take three stored reports, oldest first: one with id `a` and kind `crash`, one with id `b` and kind `network`, and one with id `c` and kind `crash`. The request `?kind=crash&limit=1` gets `c`, `b`, `a` under the present code, because the query is ignored. Under the new code it gets only `c`: that report matches, and the next pass stops because the list already holds one entry. With `?after=b` the present answer is again all three, while the new one is `c` alone, and `?limit=0` changes from the full list to a 400.

A request without these parameters behaves as before: there are no filters, so `std::all_of` over an empty vector is true, `limit` is `std::nullopt` and `after` is empty. Every report is pushed, newest first. Parameters with other names stay ignored, so a caller that appends something of its own is not suddenly refused.

Tests should pin down the plain list first, then one filter, two filters together, and `userId=` against a mixture of signed-in and anonymous reports. For `after` they should cover the newest id, which gives an empty array, and an unknown id, which gives everything. For `limit` they should cover a value below and above the number of matches, plus `0` and `5x`, which must give 400. A filter combined with `limit` is the case most worth having, because it shows that non-matching reports do not use up the limit.

@@ -1,11 +1,16 @@
-// POST /diagnostics/report from the client and GET /admin/diagnostics for tests and developers.
+// POST /diagnostics/report from the client and GET /admin/diagnostics for tests and developers, who can
+// narrow the list with query parameters.
 #include "DiagnosticsRoutes.h"
 
 #include "BodyText.h"
 #include "core/Clock.h"
 #include "core/Crypto.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -19,6 +24,44 @@
 // Kept as sent, whitespace included: a stack trace's indentation is part of it.
 constexpr Member kOptionalMembers[] = {
     {"stack", 64 * 1024}, {"context", 200}, {"platform", 40}, {"appVersion", 100}, {"kind", 40}};
+
+// Query parameters of the list, each compared with the report member of the same name.
+constexpr const char* kFilterMembers[] = {"userId", "kind", "platform", "appVersion"};
+
+struct Filter {
+    const char* member;
+    std::string wanted;
+};
+
+std::vector<Filter> requestedFilters(const Call& call) {
+    std::vector<Filter> filters;
+    for (const char* member : kFilterMembers) {
+        if (call.request.has_param(member))
+            filters.push_back({member, call.request.get_param_value(member)});
+    }
+    return filters;
+}
+
+// The most reports to list, when the request sets a limit.
+std::optional<std::size_t> requestedLimit(const Call& call) {
+    if (!call.request.has_param("limit"))
+        return std::nullopt;
+    const std::string text = call.request.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0)
+        throw BadRequest{"\"limit\" must be a whole number of at least 1"};
+    return limit;
+}
+
+// A member's text; empty when the report lacks it or has null there, as userId is without an account.
+std::string textOf(const json& report, const char* member) {
+    const auto found = report.find(member);
+    if (found == report.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
 } // namespace
 
 DiagnosticsRoutes::DiagnosticsRoutes(Router& router, Persistence& persistence, AccountOfToken accountOf)
@@ -27,6 +70,8 @@
     load();
     // Reports are sent whether or not anybody is signed in, so a bearer token is welcome but not needed.
     router.signedRoute("POST", "/api/v1/diagnostics/report", [this](Call& call) { receive(call); });
+    // Optional query: userId, kind, platform, appVersion (exact; empty for reports without one), limit, and
+    // after=<report id> for the reports that arrived later than that one.
     router.adminRoute("GET", "/admin/diagnostics", [this](Call& call) { list(call); });
 }
 
@@ -51,6 +96,7 @@
     while (reports_.size() > kMaxReports)
         reports_.pop_front();
     saveLocked();
+    // The id also serves as "after" when listing the reports.
     call.reply(json{{"id", report["id"]}, {"receivedAt", report["receivedAt"]}}, 201);
 }
 
@@ -66,10 +112,25 @@
 }
 
 void DiagnosticsRoutes::list(Call& call) {
+    const std::vector<Filter> filters = requestedFilters(call);
+    const std::optional<std::size_t> limit = requestedLimit(call);
+    const std::string after = call.request.get_param_value("after");
+
     json list = json::array();
     std::lock_guard lock(mutex_);
-    for (auto report = reports_.rbegin(); report != reports_.rend(); ++report)
-        list.push_back(*report);
+    for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+        if (limit && list.size() >= *limit)
+            break;
+        // Newest first, so everything from here on is older. A report dropped meanwhile is never met, and
+        // then all that are left are newer.
+        if (!after.empty() && textOf(*report, "id") == after)
+            break;
+        const auto accepts = [&report](const Filter& filter) {
+            return textOf(*report, filter.member) == filter.wanted;
+        };
+        if (std::all_of(filters.begin(), filters.end(), accepts))
+            list.push_back(*report);
+    }
     call.reply(list);
 }
 
